Several tests of the run subcommand check much less of the report than the example runs do. A model that loads from the container's folder is checked by exit code alone, an empty script only in the text form, and properties only with the file and the command line combined. A wrong or contradictory report could therefore pass. Please have successful runs checked in both the text and JSON forms, including that the two agree, and cover each property source separately. Loads that fail or are refused should be checked for what their report must not claim. Also cover a model inside the folder with --allow-outside.

The run subcommand has two forms of the same report, text by default and JSON with --json. The loop over the example scripts examines both of them: it compares the number of command lines in the text with the size of the JSON `commands` array, and it checks `ok`, `redraws` and `loadsRefused`. All of that is written inline in the loop, so no other test can use it.

The container test shows the effect most clearly. Its rows with an empty message expect exit code 0, and the comment there says outright that the exit code is the whole check. These rows exist to show that a model is loaded, yet nothing in them looks at the report to see whether a model arrived.

Take the row `./models/inside.vzm` with `--container-url` set to the container's path followed by a slash. If the tool returned 0 but reported an empty `events` array, the present lines would pass, because `row.message` is empty and the only check is `r.exitCode` against 0. With the new lines the same output fails at the requirement of exactly one event. A correct run has one event with the model's size and digest, the source `file`, and the container path followed by `/./models/inside.vzm` as its address.

The empty script has a similar gap. Its test looks for exit code 0 and `redraws 1` in the text, and never asks for JSON. An empty script is the natural input on which a list could come out wrong, so I want the JSON to hold no commands and no events there, and the text to hold no command line.

The properties test does use both forms, but only for one argument list, which combines `--property` and `--properties`. If one source worked only when the other was present, that list could not reveal it. I turn it into a table: neither option, each option alone, and both together. For the properties file alone, the text must hold the line `properties: PELMARWebServerURL, PELMARWebViewerToolbars`, and the JSON array must hold those two names in that order.

The common ground is a small struct, `BothForms`, filled by `RunBothForms`. It runs the arguments as text, cuts the output into lines, appends `--json`, runs again and parses. I keep the non-throwing parse that the example loop already uses, because a discarded value lets the assertion print the output that failed to parse.

On top of it, `ExpectSuccess` states what a successful run looks like. Both exit codes are 0, the JSON has `ok` true, one redraw and no refused loads, and the text has the whole line `redraws 1`. The count of lines beginning with `command ` equals the size of `commands`, and the count beginning with `load ` equals the size of `events`. For `examples/camera-3d.xml`, which has three VIEWPOINT commands, that means three on each side, as the inline code demands today.

For each event, `ExpectSuccess` also builds the start of the text's received line from the JSON's own `bytes`, `source` and `md5`, and requires exactly one such line. This ties the two forms together without either being written out by hand. I stop the comparison before the type: the example rows already check the full line including `type vzm`, while the container test's script gives only a matrix and an address, and I do not want to assume how the type is found for it.

I considered copying the JSON block from the example loop into the other tests instead. That would leave several versions of the same rules to keep in step, and the forms would drift apart in exactly the way these tests should catch. A fixture class would also work, but the tests here are plain `TEST` cases with free helper functions, and nothing needs state shared between cases.

`ExpectSuccess` returns early from an `ASSERT_FALSE` when the JSON does not parse, but a fatal failure inside a function does not stop its caller. The callers read fields of `report` straight afterwards, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A test then ends at that point, as the inline assertion in the example loop makes it do now.

The failing rows of the container test need different expectations. I keep their exit code and message checks, and add that the text report is not empty and that the model's digest appears in neither form. The digest is a useful marker because the refused file and the permitted one hold the same valid model, so its presence would mean the refused model had been read. I do not assert `ok` or the shape of the events for these failures, since the existing checks do not establish them.

The refused Load at the end of the bad-input test keeps its exact search, with newlines at both ends, along with its values for `loadsRefused` and `ok`. It gains one check, that no line begins with `  received `, which follows from the report's own statement that nothing was handed to the loader. The search for `redraws 1` followed by a newline also stays in the empty-script test, so nothing there becomes weaker.

I add one row to the container test: the inside model with `--allow-outside`. The option is already tried on the outside file, the link and the pipe, but not on the case where it should make no difference. That row goes through the same success checks as the plain inside row, so it pins the reported address as well as the exit code.

The cost is more process starts. Each container row now runs the tool twice, and the four property rows make eight runs where there were two. `RunPelmweb` waits for the tool to finish, so a form of the run that blocked on the pipe would hang the test, and the JSON form is now exposed to that as well. The example loop still makes three runs per row, because the second text run that compares outputs stays where it is.

@@ -43,6 +43,56 @@
 RunResult PelmwebRun(std::vector<std::string> args) {
   args.insert(args.begin(), "run");
   return RunPelmweb(args, kSource);
+}
+
+// One command line in both forms: the text report, also cut into lines, and the JSON report of a
+// second run with --json.
+struct BothForms {
+  RunResult text;
+  std::vector<std::string> lines;
+  RunResult json;
+  nlohmann::json report;
+};
+
+BothForms RunBothForms(std::vector<std::string> args) {
+  BothForms forms;
+  forms.text = PelmwebRun(args);
+  forms.lines = Lines(forms.text.out);
+  args.push_back("--json");
+  forms.json = PelmwebRun(args);
+  // With the last argument false, malformed JSON gives a discarded value instead of an exception,
+  // so a check can print the output that failed to parse.
+  forms.report = nlohmann::json::parse(forms.json.out, nullptr, false);
+  return forms;
+}
+
+// How many lines begin with the prefix.
+std::size_t CountLines(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::size_t count = 0;
+  for (const std::string& line : lines) count += line.rfind(prefix, 0) == 0;
+  return count;
+}
+
+// What a successful run reports, whatever its script: one redraw, no refused load, and the same
+// commands and loads in the text as in the JSON. Fatal when the JSON does not parse, so call it
+// within ASSERT_NO_FATAL_FAILURE before reading the report.
+void ExpectSuccess(const BothForms& forms) {
+  EXPECT_EQ(forms.text.exitCode, 0) << forms.text.err;
+  EXPECT_EQ(forms.json.exitCode, 0) << forms.json.err;
+  const nlohmann::json& report = forms.report;
+  ASSERT_FALSE(report.is_discarded()) << forms.json.out;
+  EXPECT_EQ(report["ok"], true);
+  EXPECT_EQ(report["redraws"], 1);
+  EXPECT_EQ(report["loadsRefused"], 0);
+  EXPECT_NE(std::find(forms.lines.begin(), forms.lines.end(), "redraws 1"), forms.lines.end()) << forms.text.out;
+  EXPECT_EQ(CountLines(forms.lines, "command "), report["commands"].size()) << forms.text.out;
+  // "load " leaves out "command Load", which is counted above.
+  EXPECT_EQ(CountLines(forms.lines, "load "), report["events"].size()) << forms.text.out;
+  for (const auto& load : report["events"]) {
+    const std::string received = "  received " + load["bytes"].dump() + " bytes from the " +
+                                 load["source"].get<std::string>() + ", md5 " + load["md5"].get<std::string>() + ",";
+    EXPECT_EQ(CountLines(forms.lines, received), 1u) << received << "\n" << forms.text.out;
+  }
 }
 
 // One run with its expected results. The text lines may have others between them, but loadPattern
@@ -96,10 +146,11 @@
   };
   for (const Example& row : rows) {
     SCOPED_TRACE(row.args.front());
-    const RunResult text = PelmwebRun(row.args);
-    EXPECT_EQ(text.exitCode, 0) << text.err;
+    const BothForms forms = RunBothForms(row.args);
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(forms));
+    const RunResult& text = forms.text;
     EXPECT_EQ(text.err, "");
-    const std::vector<std::string> lines = Lines(text.out);
+    const std::vector<std::string>& lines = forms.lines;
     // The position moves forward and steps past each match, so repeated lines need separate
     // partners: the three "command VIEWPOINT" entries of the first row need three such lines in
     // the output. Once a line is not found, the position is past the end, and the remaining
@@ -123,23 +174,8 @@
     // second run prints the same.
     EXPECT_EQ(PelmwebRun(row.args).out, text.out);
 
-    std::vector<std::string> args = row.args;
-    args.push_back("--json");
-    const RunResult json = PelmwebRun(args);
-    EXPECT_EQ(json.exitCode, 0) << json.err;
-    // With the last argument false, malformed JSON gives a discarded value instead of an
-    // exception, so the check below can print the output that failed to parse.
-    const auto report = nlohmann::json::parse(json.out, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << json.out;
-    EXPECT_EQ(report["ok"], true);
-    EXPECT_EQ(report["redraws"], 1);
-    EXPECT_EQ(report["loadsRefused"], 0);
+    const nlohmann::json& report = forms.report;
     EXPECT_EQ(report["cameraAfter"], nlohmann::json::parse(row.cameraAfter));
-    // Each comparison adds 0 or 1. For the first row the text has three command lines, so the JSON
-    // array must hold three entries.
-    int commands = 0;
-    for (const std::string& line : lines) commands += line.rfind("command ", 0) == 0;
-    EXPECT_EQ(report["commands"].size(), static_cast<std::size_t>(commands));
     const auto& events = report["events"];
     // Fatal, because events[0] is read below and must exist. Rows without a load stop at the
     // continue, as the remaining checks concern the loaded model.
@@ -170,25 +206,37 @@
 TEST(RunCommand, PropertiesReachTheHost) {
   pelmweb_test::TempFolder scratch;
   // The first line starts with # and must add no name to the list.
-  pelmweb_test::WriteTextFile(scratch / "viewer.properties", "# the server\nPELMARWebServerURL=http://srv:8080\n");
-  const std::vector<std::string> args = {"examples/camera-3d.xml", "--property", "TallowenKey=secret-key",
-                                         "--properties", scratch / "viewer.properties"};
-  const RunResult text = PelmwebRun(args);
-  EXPECT_EQ(text.exitCode, 0) << text.err;
-  const std::vector<std::string> lines = Lines(text.out);
-  EXPECT_NE(
-      std::find(lines.begin(), lines.end(), "properties: PELMARWebServerURL, PELMARWebViewerToolbars, TallowenKey"),
-      lines.end())
-      << text.out;
-  EXPECT_EQ(text.out.find("secret-key"), std::string::npos);  // names only
-
-  std::vector<std::string> jsonArgs = args;
-  jsonArgs.push_back("--json");
-  const auto report = nlohmann::json::parse(PelmwebRun(jsonArgs).out, nullptr, false);
-  ASSERT_FALSE(report.is_discarded());
-  // JSON arrays compare in order, so this checks the sorting as well as the names.
-  EXPECT_EQ(report["properties"],
-            nlohmann::json::parse(R"(["PELMARWebServerURL","PELMARWebViewerToolbars","TallowenKey"])"));
+  const std::string file = scratch / "viewer.properties";
+  pelmweb_test::WriteTextFile(file, "# the server\nPELMARWebServerURL=http://srv:8080\n");
+  // The script's own property is in every row; the file and the command line come alone and then
+  // together.
+  const struct {
+    std::vector<std::string> options;
+    std::string line;   // a whole line of the text report
+    std::string names;  // the JSON form of "properties"
+  } rows[] = {
+      {{}, "properties: PELMARWebViewerToolbars", R"(["PELMARWebViewerToolbars"])"},
+      {{"--property", "TallowenKey=secret-key"},
+       "properties: PELMARWebViewerToolbars, TallowenKey",
+       R"(["PELMARWebViewerToolbars","TallowenKey"])"},
+      {{"--properties", file},
+       "properties: PELMARWebServerURL, PELMARWebViewerToolbars",
+       R"(["PELMARWebServerURL","PELMARWebViewerToolbars"])"},
+      {{"--property", "TallowenKey=secret-key", "--properties", file},
+       "properties: PELMARWebServerURL, PELMARWebViewerToolbars, TallowenKey",
+       R"(["PELMARWebServerURL","PELMARWebViewerToolbars","TallowenKey"])"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    std::vector<std::string> args = {"examples/camera-3d.xml"};
+    args.insert(args.end(), row.options.begin(), row.options.end());
+    const BothForms forms = RunBothForms(args);
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(forms));
+    EXPECT_NE(std::find(forms.lines.begin(), forms.lines.end(), row.line), forms.lines.end()) << forms.text.out;
+    EXPECT_EQ(forms.text.out.find("secret-key"), std::string::npos);  // names only
+    // JSON arrays compare in order, so this checks the sorting as well as the names.
+    EXPECT_EQ(forms.report["properties"], nlohmann::json::parse(row.names));
+  }
 }
 
 // Exit code 2 stands for options that are malformed in themselves, such as a property without a
@@ -261,13 +309,14 @@
     EXPECT_EQ(r.out.empty(), !row.report) << r.out;
   }
   // What was refused is in the report too.
-  const RunResult r = PelmwebRun({refused});
+  const BothForms forms = RunBothForms({refused});
   // The newlines at both ends make this match a whole line that is not the first of the report.
-  EXPECT_NE(r.out.find("\nrefused 1 Load command: nothing was handed to the loader\n"), std::string::npos) << r.out;
-  const auto report = nlohmann::json::parse(PelmwebRun({refused, "--json"}).out, nullptr, false);
-  ASSERT_FALSE(report.is_discarded());
-  EXPECT_EQ(report["loadsRefused"], 1);
-  EXPECT_EQ(report["ok"], false);
+  EXPECT_NE(forms.text.out.find("\nrefused 1 Load command: nothing was handed to the loader\n"), std::string::npos)
+      << forms.text.out;
+  EXPECT_EQ(CountLines(forms.lines, "  received "), 0u) << forms.text.out;
+  ASSERT_FALSE(forms.report.is_discarded()) << forms.json.out;
+  EXPECT_EQ(forms.report["loadsRefused"], 1);
+  EXPECT_EQ(forms.report["ok"], false);
 }
 
 }  // namespace
@@ -278,10 +327,14 @@
 // causes one redraw. The newline in the searched text keeps "redraws 10" from matching.
 TEST(RunCommandEmptyScript, RedrawsOnceAndSucceeds) {
   pelmweb_test::TempFolder folder;
-  pelmweb_test::WriteTextFile(folder / "empty.xml", "<Script/>");
-  const auto r = pelmweb_test::RunPelmweb({"run", folder / "empty.xml"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("redraws 1\n"), std::string::npos) << r.out;
+  const std::string script = folder / "empty.xml";
+  pelmweb_test::WriteTextFile(script, "<Script/>");
+  const BothForms forms = RunBothForms({script});
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccess(forms));
+  EXPECT_NE(forms.text.out.find("redraws 1\n"), std::string::npos) << forms.text.out;
+  // No command and no load in the JSON; ExpectSuccess has compared their numbers with the text.
+  EXPECT_EQ(forms.report["commands"].size(), 0u) << forms.json.out;
+  EXPECT_EQ(forms.report["events"].size(), 0u) << forms.json.out;
 }
 
 }  // namespace
@@ -311,6 +364,7 @@
   ASSERT_EQ(::symlink("../../secret.vzm", (container + "/models/link.vzm").c_str()), 0);
   // The pipe has no writer, so a plain blocking open for reading would hang the test.
   ASSERT_EQ(::mkfifo((container + "/models/fifo.vzm").c_str(), 0600), 0);
+  const std::string digest = pelmweb_test::ReferenceMd5(model);
 
   // The two link rows and the two secret.vzm rows with the same address differ by the option
   // alone. The last row shows that --allow-outside lifts the rule about the folder but not the one
@@ -326,6 +380,7 @@
       {"./models/../../secret.vzm", false, 1, "lies outside the container's folder"},
       {"./models/link.vzm", false, 1, "lies outside the container's folder"},
       {"./models/fifo.vzm", false, 1, "is not a regular file"},
+      {"./models/inside.vzm", true, 0, ""},
       {"./../secret.vzm", true, 0, ""},
       {"./models/link.vzm", true, 0, ""},
       {"./models/fifo.vzm", true, 1, "is not a regular file"},
@@ -338,12 +393,27 @@
         script, std::string("<Script><Load Matrix=\"1,0,0,0,1,0,0,0,1,0,0,0\">") + row.address + "</Load></Script>");
     std::vector<std::string> args = {script, "--container-url", container + "/"};
     if (row.allowOutside) args.push_back("--allow-outside");
-    const RunResult r = PelmwebRun(args);
-    EXPECT_EQ(r.exitCode, row.code) << r.err;
-    // For rows without a message the exit code 0 is the whole check.
+    const BothForms forms = RunBothForms(args);
+    EXPECT_EQ(forms.text.exitCode, row.code) << forms.text.err;
     if (!row.message.empty()) {
-      EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+      EXPECT_NE(forms.text.err.find(row.message), std::string::npos) << forms.text.err;
+      // The script was read and its Load failed, so there is a report, but it cannot have the
+      // digest of a model that was not read.
+      EXPECT_FALSE(forms.text.out.empty());
+      EXPECT_EQ(forms.text.out.find(digest), std::string::npos) << forms.text.out;
+      EXPECT_EQ(forms.json.out.find(digest), std::string::npos) << forms.json.out;
+      continue;
     }
+    // The files hold the same model, so the address is what tells the rows apart. It is the
+    // container's address and the script's, joined as they stand.
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(forms));
+    const auto& events = forms.report["events"];
+    ASSERT_EQ(events.size(), 1u) << forms.json.out;
+    const auto& load = events[0];
+    EXPECT_EQ(load["bytes"], model.size());
+    EXPECT_EQ(load["md5"], digest);
+    EXPECT_EQ(load["source"], "file");
+    EXPECT_EQ(load["address"], container + "/" + row.address);
   }
 }
 
